The application icon, the ready symbol and the symbols beside the hints in the onboarding window are drawn only once, while its pages are being built, for whatever device pixel ratio applies at that moment. If the window then appears on a screen with a different ratio, or the user drags it to one, these pictures are stretched or shrunk and look blurred next to crisp text. They should be sharp on whichever screen shows the window, and should keep their logical size so that the layout does not shift. This window is the first thing a new user sees, so it should look right.

The three places that put a picture into the window all work the same way. Each makes a plain `QLabel`, asks for a pixmap with `devicePixelRatioF()` as the scale, and hands the result to `setPixmap`. That happens once, in the page builders and in `makeHint`, and nothing in those lines asks for the pixmap again. The pixmap therefore belongs to the ratio that was in force during construction.

That moment is a poor one for choosing a ratio. The window controller creates the view without a parent and only then adds it to a layout, so the labels belong to no visible window when they are drawn. A widget in that position most likely reports the ratio of the primary screen. If the window opens on a second monitor with another scale, the pictures are wrong from the first frame.

The same thing happens later if the user drags the window across. Qt paints the text again at the new ratio, because glyphs are rasterised when they are painted. The label, however, holds a finished raster image, and Qt can only resample it. The result is a soft icon above a sharp title, which is easy to notice on a page that has little else on it.

Here is an example with round numbers. Take a picture of 100 points on a desktop where `AppFonts::pixelsPerPoint()` is 1. `pixels` gives 100, and at a ratio of 1 the pixmap has 100 by 100 device pixels. On a screen with a ratio of 2 the label covers 200 by 200 device pixels, so today each source pixel is spread over four. With the new code the picture is drawn again for a scale of 2 and has the 200 by 200 pixels that it needs.

The opposite direction is affected as well. With 1.25 pixels per point, a symbol of 20 points becomes 25 logical pixels, which is 50 device pixels at a ratio of 2. On a screen with a ratio of 1 those 50 pixels are squeezed into 25, and thin strokes turn grey. The new code asks for 25 pixels at a scale of 1, so the strokes are rendered for that size instead of being averaged down.

The picture therefore has to know how to draw itself, not just hold a result. I put that into a small `QLabel` subclass, `Picture`, in the unnamed namespace. It keeps the logical side, a function that makes a pixmap for a side and a scale, and the scale of the pixmap it holds. `applicationPicture` and `symbolPicture` supply that function for the two kinds of drawing, so making the picture shrinks to one statement at each of the three call sites.

The question is when to check the ratio. Newer Qt versions send an event when the device pixel ratio changes, but relying on it would tie the code to a minimum version that nothing in these lines establishes. `paintEvent` is a safer place. A window that moves to a screen with another ratio has to be painted anew, and a page that was hidden is painted when it is shown. Comparing the ratio there covers both cases with a single check.

Calling `setPixmap` inside a paint event needs some thought, because it calls `updateGeometry` and `update`. Qt defers an `update` that is requested while the widget is painting, so there is no recursion, only one further paint. In that second pass the stored scale matches and nothing is drawn again. The redraw also comes before `QLabel::paintEvent`, so the frame being painted already shows the new pixmap. The cost is one extra paint for each change of ratio, which is negligible here.

I considered doing this in the view itself, since it already overrides `showEvent`. That would handle the first appearance, but not a window dragged to another screen while it is open. It would also need a member for every picture, including the ones that `makeHint` creates and then leaves to the layout. `makeHint` is static and cannot register anything with the view. A label that looks after itself avoids all of that and leaves the class declaration untouched.

Another option is to render once at a generously high scale and let Qt shrink the image everywhere. That trades one blur for another, because a large pixmap reduced to a ratio of 1 loses the crisp edges of a symbol drawn for that size. `SymbolIcon::pixmap` takes the logical side and the scale as separate arguments, so it is meant to be asked for exactly what the screen needs.

The constructor still draws immediately. `QLabel` derives its size hint from its pixmap, so an empty label would report the wrong size until the first paint, and the layout would jump. Drawing for the ratio known at that point gives the right logical size even if that ratio turns out to be wrong. `side_` is computed once and stays fixed. The hint text beside a symbol gets its font once in `makeHint`, so the two keep their proportion.

There is a lifetime detail in `symbolPicture`. Until now the `std::string_view` only had to be valid for the duration of the call, because the pixmap was made right away. Now the drawing function lives as long as the label and may run much later. The names probably all come from constants, but `makeHint` accepts any view, so I copy the name into a `std::string` that the lambda owns. `QColor` is a small value and is captured by copy too.

Existing lookups should keep working. `Picture` is still a `QLabel` with a pixmap set from the start, and without `Q_OBJECT` its meta-object is that of `QLabel`, so `findChildren<QLabel*>()` and style sheet selectors match as before. The centring moves from the two page builders into the class. For a hint symbol this makes no visible difference, because its size policy is fixed and the label is just as large as its pixmap. The ratios are compared with `qFuzzyCompare`, since they are floating-point values and may be fractional.

A test should show the view on a screen whose ratio differs from the primary one and check that each picture's pixmap has the ratio of the label that holds it. It should then move the window to the other screen, let the events run and check again, along with the label's size hint, which should keep the same logical side. A second repaint without a change of ratio should leave the pixmap alone. This needs a platform set up with two screens of different scale, and whether the present test environment offers one still has to be checked.

@@ -4,17 +4,21 @@
  * hints, any advice and a Done button. Each page is wrapped by `scrolledAbove`. The model's change
  * callback calls `refresh`, which picks the page from `GrantState`, updates labels and the default
  * button, and moves the focus. The destructor clears that callback, because the shared model can
- * outlive the view.
+ * outlive the view. The icons are `Picture` labels, which draw themselves again when the window
+ * comes to a screen with another device pixel ratio.
  */
 #include "Lumatile/onboarding/OnboardingView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Lumatile/onboarding/BoldText.h"
@@ -46,6 +50,59 @@
 // Converts points to pixels with rounding: at 1.25 pixels per point, 136 points become 170 pixels.
 int pixels(double points) {
     return static_cast<int>(std::lround(points * AppFonts::pixelsPerPoint()));
+}
+
+// A picture that is sharp on whichever screen shows it. A pixmap is made for one device pixel
+// ratio, but the window may open on a screen with another ratio than the one known while the pages
+// are built, or be dragged to one later.
+class Picture : public QLabel {
+public:
+    // Makes the pixmap of a square picture: `side` in logical pixels, `scale` the ratio.
+    using Draw = std::function<QPixmap(int side, double scale)>;
+
+    Picture(double points, Draw draw) : side_(pixels(points)), draw_(std::move(draw)) {
+        setAlignment(Qt::AlignCenter);
+        // The ratio may turn out to be another, but the layout needs the logical size from the
+        // start.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A change of the ratio has the whole window painted again, and a hidden page is painted once
+    // it is shown, so this is the one place that sees every ratio in use.
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, scale_)) {
+            // Asks for one more paint, which then finds the ratio unchanged.
+            drawFor(scale);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(double scale) {
+        scale_ = scale;
+        setPixmap(draw_(side_, scale));
+    }
+
+    int side_;  // Fixed, as the fonts of the labels around it are.
+    Draw draw_;
+    double scale_ = 0;  // What the present pixmap was made for.
+};
+
+// The caller takes ownership by adding the picture to a layout.
+Picture* applicationPicture(double points) {
+    return new Picture(points, [](int side, double scale) {
+        return applicationIcon().pixmap(QSize(side, side), scale);
+    });
+}
+
+// The same for a symbol. Its name is copied, because the picture may be drawn again long after
+// this call.
+Picture* symbolPicture(std::string_view name, const QColor& color, double points) {
+    return new Picture(points, [name = std::string(name), color](int side, double scale) {
+        return SymbolIcon::pixmap(name, color, side, scale);
+    });
 }
 
 // The caller takes ownership by adding the label to a layout. Plain-text format keeps catalogue
@@ -109,10 +166,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(wideMargin, gap, wideMargin, gap);
     layout->setSpacing(gap);
-    auto* icon = new QLabel;
-    icon->setPixmap(applicationIcon().pixmap(QSize(pixels(iconPoints), pixels(iconPoints)),
-                                             devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    Picture* icon = applicationPicture(iconPoints);
     QLabel* title = centred(AppFonts::text(titlePoints, QFont::Bold));
     title->setText(say_(OnboardingTexts::welcome));
     QLabel* explanation = centred(AppFonts::text(textPoints));
@@ -149,10 +203,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(margin, margin, margin, gap);
     layout->setSpacing(gap);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(SymbolIcon::pixmap(OnboardingTexts::readySymbol, WidgetColors::accent(),
-                                         pixels(symbolPoints), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
+    Picture* symbol =
+        symbolPicture(OnboardingTexts::readySymbol, WidgetColors::accent(), symbolPoints);
     QLabel* title = centred(AppFonts::text(titlePoints, QFont::Bold));
     title->setText(say_(OnboardingTexts::ready));
     layout->addStretch(1);
@@ -190,9 +242,7 @@
     auto* layout = new QHBoxLayout(hint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
-    auto* picture = new QLabel;
-    picture->setPixmap(
-        SymbolIcon::pixmap(symbol, color, pixels(hintSymbolPoints), hint->devicePixelRatioF()));
+    Picture* picture = symbolPicture(symbol, color, hintSymbolPoints);
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     words->setTextFormat(Qt::RichText);
     words->setFont(AppFonts::text(textPoints));
